When a toggle listener switches another toggle of the same group, the group can end up wrong. If A's false event turns C on while B is being switched on, C can be switched off again, leaving no toggle on, and B still announces true although it is off. A listener's choice should stand, including during SetAllTogglesOff, and a toggle should not announce a value it no longer has, nor announce anything once destroyed. While SetAllTogglesOff runs its listeners, the group's switch-off setting should read and act as configured, and a listener's change to it should last. Ordinary event order must stay the same.

The trouble is in how a group mixes changing values with calling listeners. NotifyToggleOn walks a copy of toggles_, and for each other toggle that is on it writes isOn_ = false, updates the graphic and, if notify is set, immediately invokes onValueChanged. The listener therefore runs in the middle of the walk. If it switches another toggle of the group, the walk continues with a purpose that is out of date: it still turns off everything except the toggle it was started for.

A concrete case shows the damage. Take a group that joined in the order A, B, C and forbids switching off, with A on, and let A's listener call C.SetIsOn(true) when it hears false. Now B is switched on. B's isOn_ becomes true, the walk turns A off, and A's listener turns C on. That nested call turns B off, sends B false and then sends C true. Back in the outer walk, C is found on and is not B, so it is turned off and sends false. Finally Set invokes B's event with true.

The sequence is A false, B false, C true, C false, B true, and at the end no toggle is on. That breaks the group's promise that one stays on, and the last thing B's listeners hear is the opposite of B's value. A panel that shows its content on true would be left open for a tab that is off. The copy of toggles_ does not help, because it only protects the iteration from changes to the vector, not the decision from changes to the values.

SetAllTogglesOff has the same shape. With A and C joined in that order, A on, and the same listener on A, the loop turns A off, the listener turns C on, and then the loop reaches C and turns it off. If C joined before A, the loop has already passed C and it stays on. The outcome of the same listener depends on join order, which nobody using the group would expect.

That method also sets allowSwitchOff_ to true for the whole loop, since Set would otherwise refuse the last toggle. Listeners run inside that window, so they read a setting that nobody configured, and the group's rule is lifted for whatever they do. If a listener calls SetAllowSwitchOff(true) on a group that started with false, the final assignment puts false back and the listener's change is lost.

The fix I choose is to separate the two jobs. Both group methods first write the values and graphics of the toggles that have to go off and remember those toggles in a local list, and only after that do they call listeners. The writing loop can go over toggles_ itself, because updating a graphic's alpha runs no listener. SetAllTogglesOff then writes isOn_ directly, as NotifyToggleOn already does, so it has no need to lift the rule, and allowSwitchOff_ is left alone throughout.

The second half is the event itself. By the time an event is due, an earlier listener may have switched the toggle again or destroyed it. A small helper, SendIfCurrent, compares isOn() with the value about to be announced and checks IsAlive() before it invokes. Set uses it for the toggle's own event, and the list of switched-off toggles goes through it as well. UiEvent explicitly lets handlers destroy the element, and a destroyed object's memory stays valid until the frame ends, so asking the toggle whether it is alive is safe for scene objects.

I considered queueing events and letting the outermost call deliver them in order. That would pair each true with a false, but a listener that calls SetIsOn would get control back before the resulting events had run, and B would announce true while it is already off. Dropping the outdated event keeps nested calls immediate. The cost is that in the example B's listeners hear false without having heard true first, which is harmless for a listener that simply applies the value. If a listener switches B off and on again with notification, B may announce true twice; both are correct, so I accept that rather than keep a count of changes.

Under the new code the first example goes differently. A is off and recorded before its listener runs; the listener turns C on, B goes off and sends false, and C sends true. The outer call has nothing left to switch off, and B's pending true is dropped because B.isOn() is false. The events are A false, B false, C true, and C remains on. In the SetAllTogglesOff case, A false is followed by C true and C stays on, whichever of the two joined first.

Ordinary use keeps its order: when no listener interferes, the other toggles' false events still precede the new toggle's true one, and silent switching still sends nothing. One consequence should be stated plainly: SetAllTogglesOff can return with a toggle on if a listener chose one. That was already possible with the other join order, and now it is consistent. A listener that turns a toggle on during that call and then tries to turn it off again also meets the group's real rule.

Tests should pin down the three-toggle case with its event sequence and with ActiveToggle returning C, and the SetAllTogglesOff case in both join orders. Another should let a listener call SetAllowSwitchOff and check that the setting survives. For a group that allows switching off, A's listener can call B.SetIsOn(false) while B is being switched on; B must then send false and no true afterwards. A last one should destroy B from A's listener and expect no event from B.

@@ -1,14 +1,34 @@
 /*
- * Keeps a toggle's value, its check graphic and its group in agreement. Clicks and group-wide
- * switching off go through Set, which applies the group's rule, updates the graphic and then tells
- * the group and the listeners. The group holds references that may become empty, so its methods
- * test each one.
+ * Keeps a toggle's value, its check graphic and its group in agreement. Clicks go through Set,
+ * which applies the group's rule, updates the graphic and then tells the group and the listeners.
+ * A group that switches toggles off writes their values and graphics first and calls listeners
+ * only afterwards, so a listener may switch toggles of the same group itself. An event that such
+ * a listener has made untrue is dropped. The group holds references that may become empty, so its
+ * methods test each one.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Tells the listeners of `toggle` that it has become `value`, unless that no longer holds: a
+// listener that ran since the change may have switched the toggle again or destroyed it.
+void SendIfCurrent(const Toggle& toggle, bool value) {
+  if (toggle.IsAlive() && toggle.isOn() == value) toggle.onValueChanged.Invoke(value);
+}
+
+// Sends the false events of toggles that a group has switched off, in the order of the list. It
+// uses nothing of the group, so listeners may change or destroy the group meanwhile.
+void SendSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+  for (const auto& t : switchedOff) {
+    if (const Toggle* toggle = t.get()) SendIfCurrent(*toggle, false);
+  }
+}
+
+}  // namespace
 
 void Toggle::SetGraphic(Graphic* graphic) {
   graphic_ = graphic;
@@ -33,8 +53,9 @@
   isOn_ = on;
   ShowGraphic();
   // The others are switched off first, so their false events come before this toggle's true one.
+  // Their listeners may switch this toggle again or destroy it, and then its own event is dropped.
   if (group && on) group->NotifyToggleOn(*this, notify);
-  if (notify) onValueChanged.Invoke(on);
+  if (notify) SendIfCurrent(*this, on);
 }
 
 void Toggle::ShowGraphic() {
@@ -72,14 +93,18 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool allow = allowSwitchOff_;
-  // Lifted for the loop, since otherwise Set would refuse to turn off the last toggle.
-  allowSwitchOff_ = true;
-  // Iterates over a copy, because listeners called by Set may add or remove toggles.
-  for (const auto& t : std::vector<Ref<Toggle>>(toggles_)) {
-    if (Toggle* toggle = t.get()) toggle->Set(false, notify);
+  std::vector<Ref<Toggle>> switchedOff;
+  for (const auto& t : toggles_) {
+    Toggle* toggle = t.get();
+    if (!toggle || !toggle->isOn()) continue;
+    // Written directly, since Set would refuse to turn off the last toggle. The group's rule
+    // itself stays in force for whatever the listeners do below.
+    toggle->isOn_ = false;
+    toggle->ShowGraphic();
+    switchedOff.push_back(t);
   }
-  allowSwitchOff_ = allow;
+  // A toggle that a listener turns on from here stays on.
+  if (notify) SendSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::Add(Toggle& toggle) {
@@ -94,15 +119,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-  for (const auto& t : std::vector<Ref<Toggle>>(toggles_)) {
+  std::vector<Ref<Toggle>> switchedOff;
+  for (const auto& t : toggles_) {
     Toggle* toggle = t.get();
     if (!toggle || toggle == &on || !toggle->isOn()) continue;
     // Written directly, without Set and its switch-off rule, so the graphic and the event have to
     // be handled here.
     toggle->isOn_ = false;
     toggle->ShowGraphic();
-    if (notify) toggle->onValueChanged.Invoke(false);
+    switchedOff.push_back(t);
   }
+  // Listeners run after the loop: one that turns on a third toggle must not have it turned off
+  // again on behalf of `on`, which is then no longer the active toggle.
+  if (notify) SendSwitchedOff(switchedOff);
 }
 
 }  // namespace engine
